On a machine without qpdf, the encrypted-load test class skips itself completely. This includes `unknownHandler`, which builds its own files, and `corpusFiles`, which reads the corpus, so a broken password check or handler lookup goes unnoticed there. Tests that do not need qpdf should run regardless, and the two that do should still skip with the same message. Without qpdf there should also be a password-encrypted file to open: user and owner passwords with their rights, wrong passwords refused, title and page content decrypted. Existing checks stay as they are.

`initTestCase` calls `HaveQpdf()` and, when that returns false, runs `QSKIP("qpdf is not installed")`. In Qt Test a skip in `initTestCase` applies to the whole class, and the comment above the call says as much: it also skips the tests that build their own files or read the corpus. The consequence is known, then, but the code accepts it. On a machine without qpdf the program finishes without having checked anything.

The cause is that a requirement of two tests is stated as a requirement of the class. `qpdfFiles` and `passwordEncodings` encrypt the plain file with qpdf, so they cannot do without it. `unknownHandler` writes its files with `BuildPdf` and `WriteFile`, and `corpusFiles` opens files that already exist. The remaining statement of `initTestCase`, `m_Files.WritePlain()`, writes bytes that the fixture assembles itself, so it needs no qpdf either and can stay where it is.

The skip therefore belongs in the two tests that depend on the tool. I keep the question in `initTestCase` and store the answer in a member, `m_HaveQpdf`, because `HaveQpdf()` starts a process and both tests run once per data row. Calling it from each row would work as well, but it would start qpdf again for an answer that does not change during the run.

I place the skip at the top of the test functions, before the first `QFETCH`. The `_data` functions are another candidate, but a skip in the test body is reported for each row, so the output shows which ciphers were left out. The message stays "qpdf is not installed", so anyone who searches a log for it still finds it.

Moving the skip is not quite enough. Without qpdf, `unknownHandler` covers encryption dictionaries that must be refused, and `corpusFiles` skips each row whose file is missing. On a machine with neither qpdf nor the corpus, no test would open an encrypted file successfully. A parser that refused every encrypted file would then still look fine, although decryption is the main promise of this class.

So I add a test that makes its own encrypted file. I choose 40-bit RC4 with `/V 1 /R 2`, because it is the smallest scheme the standard handler supports. It takes MD5, which Qt provides as `QCryptographicHash`, and RC4, which is about fifteen lines. Revision 3 would add the repeated hashing rounds, and AES would need a block cipher that Qt does not offer. The row tests already cover those settings when qpdf is present.

An alternative is to let the engine encrypt the file through `CPDF_StandardSecurityHandler::OnCreate`, which fills `/O` and `/U`. I decide against it, because the same class would then write and check the entries, and a mistake shared by both directions would cancel out. Following the steps of the PDF specification in the test keeps the expected bytes independent of the engine, just as the qpdf files are.

For the passwords "user" and "owner" the file comes about as follows. Each password is filled up to 32 bytes with the specification's padding, so "user" becomes its own four bytes and the first 28 padding bytes. `/O` is the padded user password, encrypted with the first five MD5 bytes of the padded owner password. The file key is the first five MD5 bytes of the padded user password, `/O`, the permissions and the file identifier. `/U` is the padding encrypted with that key.

The permissions enter the hash as four bytes with the low byte first, so `/P -4` contributes `fc ff ff ff`. The dictionary has to carry the same value, since any difference would give the parser another key and make it refuse the right password. Strings and streams get a key per object: the file key followed by three bytes of object number and two of generation, hashed and cut to ten bytes. The page content is object 4 and the Info dictionary is object 5, so the extra bytes are `04 00 00 00 00` and `05 00 00 00 00`.

The title and the two dictionary entries are written as hex strings. Encrypted bytes can contain a parenthesis or a backslash, which would need escaping in a literal string, while hex has no such case. The page content is written as raw bytes by `StreamObject`, which takes the length from the data. The `/Encrypt` dictionary is an object of its own, as in `unknownHandler`. Its strings are stored without a further layer of encryption, as the format requires.

The new test should pin down the same facts as the qpdf rows. With "user" the file opens, `IsOwner()` is false and the permissions are -4. With "owner" it opens, `IsOwner()` is true and all permission bits are set, which reads as -1 in a signed 32-bit value. Both passes compare the title with `kTitle()` and the content with `kContent()` in full, so a wrong object key cannot slip through. Each password gets its own parser through `Open`, so the first pass cannot help the second.

The refusals use "wrong" and "User". The latter differs from the right password in one byte, 0x55 instead of 0x75, and would pass if the comparison ignored case. Both must give `PASSWORD_ERROR` and not just some failure, because that is the result from which a program knows to ask for a password. These checks follow what the class already expects of the qpdf files, and the rc4-40 rows, which expect revision 2, rely on the same scheme. The new file should therefore pass with the present engine, though running the test still has to confirm it.

To compare the two states on a machine without qpdf: at present `initTestCase` reaches `QSKIP`, and a handler lookup that wrongly accepted `/FOPN_foweb` would leave no trace in the result. Afterwards `m_HaveQpdf` is false, `qpdfFiles` and `passwordEncodings` skip their rows, and the other tests run, so that mistake fails in `unknownHandler`. With qpdf installed, `m_HaveQpdf` is true and the two row tests go past the new condition into the same statements as before. The one difference there is the additional test.

The helpers stay in the unnamed namespace of this test, since no other test needs a hand-encrypted file at the moment and the shared fixture can remain untouched. The file needs `QCryptographicHash` for the digest and `<utility>` for `std::swap`. The comment in `initTestCase` that describes the class-wide skip becomes false, so I replace it with one that says where the skip now lives and why. The comment at the top of the file gains a sentence on which tests depend on qpdf, so that the next person adding a case knows where the condition belongs.

@@ -1,7 +1,13 @@
 // Encrypted files opened through the parser: both passwords open them (the owner one with owner
 // rights), a wrong one is refused with the password error, and strings and streams - also those
 // in object streams - come back decrypted.
+//
+// The files come from qpdf, from the corpus, or are built here. A test that runs qpdf skips itself
+// when qpdf is missing; the others run everywhere.
+#include <QCryptographicHash>
 #include <QtTest>
+
+#include <utility>
 
 #include "engine/parser/cpdf_cryptohandler.h"
 #include "engine/parser/cpdf_objects.h"
@@ -51,19 +57,80 @@
     return o;
 }
 
+// RC4; the same call encrypts and decrypts.
+QByteArray ApplyRc4(const QByteArray& key, QByteArray data) {
+    uint8_t state[256];
+    for (int i = 0; i < 256; ++i)
+        state[i] = uint8_t(i);
+    for (int i = 0, j = 0; i < 256; ++i) {
+        j = (j + state[i] + uint8_t(key.at(i % key.size()))) & 0xFF;
+        std::swap(state[i], state[j]);
+    }
+    int i = 0;
+    int j = 0;
+    for (char& ch : data) {
+        i = (i + 1) & 0xFF;
+        j = (j + state[i]) & 0xFF;
+        std::swap(state[i], state[j]);
+        ch = char(uint8_t(ch) ^ state[(state[i] + state[j]) & 0xFF]);
+    }
+    return data;
+}
+
+QByteArray Md5Start(const QByteArray& data, int length) {
+    return QCryptographicHash::hash(data, QCryptographicHash::Md5).left(length);
+}
+
+// The 32 bytes with which the PDF specification fills up short passwords.
+QByteArray PasswordPad() {
+    return QByteArray::fromHex("28bf4e5e4e758a4164004e56fffa01082e2e00b6d0683e802f0ca9fe6453697a");
+}
+
+QByteArray PadPassword(const QByteArray& password) {
+    return QByteArray(password + PasswordPad()).left(32);
+}
+
+// A one-page file with kContent() as object 4 and kTitle() in object 5, encrypted with 40-bit RC4
+// (revision 2) and /P -4. It follows the specification's steps without the engine's own code, so
+// that a mistake there cannot cancel itself out.
+QByteArray HandEncryptedPdf(const QByteArray& user, const QByteArray& owner) {
+    const QByteArray id = QByteArray::fromHex("00112233445566778899aabbccddeeff");
+    // -4 as four bytes, the low one first.
+    const QByteArray permissions = QByteArray::fromHex("fcffffff");
+    const QByteArray ownerEntry = ApplyRc4(Md5Start(PadPassword(owner), 5), PadPassword(user));
+    const QByteArray key = Md5Start(PadPassword(user) + ownerEntry + permissions + id, 5);
+    const QByteArray userEntry = ApplyRc4(key, PasswordPad());
+    // Every object has its own key, made with three bytes of its number and two of its generation.
+    auto encrypt = [&key](int objnum, const QByteArray& plain) {
+        const QByteArray suffix = QByteArray(1, char(objnum)) + QByteArray(4, '\0');
+        return ApplyRc4(Md5Start(key + suffix, 10), plain);
+    };
+    QVector<QByteArray> objs;
+    objs << "<< /Type /Catalog /Pages 2 0 R >>";
+    objs << "<< /Type /Pages /Kids [3 0 R] /Count 1 >>";
+    objs << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R >>";
+    objs << StreamObject("", encrypt(4, kContent()));
+    objs << QByteArray("<< /Title <" + encrypt(5, kTitle()).toHex() + "> >>");
+    objs << QByteArray("<< /Filter /Standard /V 1 /R 2 /P -4 /O <" + ownerEntry.toHex() + "> /U <" +
+                       userEntry.toHex() + "> >>");
+    return BuildPdf(objs,
+                    "/Root 1 0 R /Info 5 0 R /Encrypt 6 0 R /ID [<" + id.toHex() + "> <" + id.toHex() + ">]");
+}
+
 }  // namespace
 
 class TestEncryptedLoad : public QObject {
     Q_OBJECT
 private:
     QpdfFiles m_Files;
+    // Asked once, as the question starts a process.
+    bool m_HaveQpdf = false;
 
 private slots:
     void initTestCase() {
-        // A skip in initTestCase skips every test of the class, including those that build their
-        // own files or read the corpus.
-        if (!HaveQpdf())
-            QSKIP("qpdf is not installed");
+        // A skip here would skip every test of the class, including those that build their own
+        // files or read the corpus. So the tests that run qpdf skip themselves.
+        m_HaveQpdf = HaveQpdf();
         QVERIFY(m_Files.WritePlain());
     }
 
@@ -72,6 +139,8 @@
     // revision, rights, a string and two streams with the known plain values. Wrong passwords
     // follow on the same file.
     void qpdfFiles() {
+        if (!m_HaveQpdf)
+            QSKIP("qpdf is not installed");
         QFETCH(int, bits);
         QFETCH(bool, aes);
         QFETCH(bool, objectStreams);
@@ -147,6 +216,8 @@
         QTest::newRow("aes-256") << 256;
     }
     void passwordEncodings() {
+        if (!m_HaveQpdf)
+            QSKIP("qpdf is not installed");
         QFETCH(int, bits);
         // The prefix keeps these files apart from those of qpdfFiles, which has rows with the same
         // tags: aes-256 gives enc-aes-256.pdf here and aes-256.pdf there.
@@ -167,6 +238,35 @@
             o = Open(path, QString::fromUtf8("pässwort").toLatin1());
             QCOMPARE(int(o->error), int(CPDF_Parser::SUCCESS));
         }
+    }
+
+    // Opens a file encrypted by this test itself, so that passwords, rights and decryption are
+    // checked without qpdf and without the corpus, too.
+    void handEncryptedFile() {
+        const QString path = m_Files.Path("hand-encrypted.pdf");
+        QVERIFY(WriteFile(path, HandEncryptedPdf("user", "owner")));
+        for (bool owner : {false, true}) {
+            std::unique_ptr<Opened> o = Open(path, owner ? "owner" : "user");
+            QCOMPARE(int(o->error), int(CPDF_Parser::SUCCESS));
+            CPDF_SecurityHandler* handler = o->parser.GetSecurityHandler();
+            QVERIFY(handler && handler->GetStandardHandler());
+            QCOMPARE(handler->GetStandardHandler()->GetRevision(), 2);
+            QCOMPARE(handler->IsOwner(), owner);
+            // All bits for the owner, /P for the user.
+            QCOMPARE(int32_t(o->parser.GetPermissions()), int32_t(owner ? -1 : -4));
+
+            CPDF_Object* info = o->objects->GetIndirectObject(5);
+            QVERIFY(info && info->GetDict());
+            QCOMPARE(ToQ(info->GetDict()->GetStringBy("Title")), QByteArray(kTitle()));
+
+            CPDF_Object* contents = o->objects->GetIndirectObject(4);
+            QVERIFY(contents && contents->IsStream());
+            CPDF_StreamAcc acc;
+            QVERIFY(acc.LoadAllData(contents->AsStream()));
+            QCOMPARE(ToQ(acc.GetString()), QByteArray(kContent()));
+        }
+        for (const char* wrong : {"wrong", "User"})
+            QCOMPARE(int(Open(path, wrong)->error), int(CPDF_Parser::PASSWORD_ERROR));
     }
 
     // Builds small files by hand whose encryption dictionaries no handler can serve. Objects are
